The calibration tests check the prompts and buttons, but not what happens to the meter's own configuration when a calibration breaks off. By the offset step the meter already holds the calibration start words, so its previous words can only be given back if the task has kept them.

Please cover this. The words found must be kept after a failed write pass at either step, after closing at either step, and across a repetition, even one that fails again. None may be kept once a calibration completes, or when the dialog closes before anything is written.

The starting point is a fact the whole-procedure test already states: when the offset step opens, `meterWordsAfterRestart()` equals `kCalibrationStartWords`. From that moment the meter no longer holds the configuration it came with. If the procedure stops there, the only copy of the old configuration is the one the task has in memory.

`TaskSequence` has a place for that copy. `wordsToGiveBack()` is documented as the meter's words as found by a calibration that has written to the meter but not completed, and as surviving repetitions until a calibration completes, a restore of them succeeds or they are forgotten explicitly. That is a precise contract, and the calibration procedure is where it matters most.

The present checks around these points do not touch it. After a failed write pass the test confirms that no line events follow the failure, then that the repetition asks again. After success it compares the threshold words. A sequence that lost the old words on failure, or held on to them after success, would satisfy those checks just as well.

Take the reading `   -3` typed at the offset step, with the meter falling silent before o.k. The fixture's meter starts with words beginning 7, 0, 8300, 2049. Under the present lines the failure test passes whether the kept words are those, the start words or nothing. Under the new lines it passes only when the kept words equal `kMeterWords`, both after the failure and once the dialog asks again.

The more treacherous input is the same failure twice. The repetition begins with a read pass, and by then the meter holds calibration values. An implementation that simply stored the latest words read would replace the customer's configuration with those values, and a later restore would faithfully write the wrong thing. So I want a case that fails, repeats, fails again and still expects the words found first.

That case only proves something if the second read pass really returned different words. I therefore check that `meterWords().asFound` differs from `kMeterWords` in the repetition, using `value_or(kMeterWords)` so that a missing value also counts as a failure. Without this check the case could pass for the trivial reason that both reads gave the same words.

The last write pass deserves its own case, because both readings are confirmed by then and a careless condition could treat the calibration as complete. The fixture's `runCalibration` takes a callback that acts just before the last o.k., which is the right moment to set `meter.noMeter`. I expect a red Info, no success line, a hidden o.k. button, the repeat button shown and the words still kept. I leave out the state of `Fertigbutton`, because the phase descriptions leave some room for how a failed final pass is shown.

Closing the dialog is the other way to break off. I cover the offset step, where I first confirm that the meter holds the start words, and the gain step with ` 1998` typed but not confirmed. A typed reading is not a completed calibration, so the old words must survive there too. Two separate tests are better than a loop over the steps: the kept words outlive a closed task, so a second round could pass on what the first one left behind.

The negative side is just as important. If the dialog closes after the read pass, during the pause before the first write pass, the meter is untouched and there is nothing to give back. I pin `Phase::Pausing` before closing so that the test stands at the intended point, then let 3000 ms pass and check that no cycle runs, that nothing is kept and that the meter's words are still `kMeterWords`.

A completed calibration must also end with nothing kept, otherwise the owner could offer to undo a good result. I check this at the end of the whole procedure, and again after a failure followed by a successful repetition. The second case is stronger, because words really were kept beforehand and have to disappear.

For the shared part I add two small helpers to the fixture. `failWritePass` types a reading, silences the meter, confirms, runs the pass and lets the meter answer again, so that a repetition can follow directly. `expectFoundWordsKept` first asserts that a value is present and then compares it, and it takes a short text saying when it was called, because some tests call it twice.

I considered driving `TaskSequence` directly with readings and no window. That would be shorter, but the close path goes through the dialog, and the repetition starts from `nochmalbutton`. Those are the actions a technician performs, and the fixture already drives them, so testing through the dialog covers the connection as well as the sequence.

I also considered running the restore task with the kept words. That is a different task kind with its own read-back, and it would mix two procedures in one failure message. The guarantee needed from a calibration is narrower: the right words are available, or none are.

The expectations on the kept words rest on the documented contract of `wordsToGiveBack()` and `asFound`, and I have not traced each path through the implementation. If one of these checks fails, the sequence and its description disagree, which is exactly what the checks are there to reveal. The existing checks next to them stay as they are, and the opening comment of the file gains a mention of the kept words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The calibrate-and-write task in the task dialog: the prompt panel, the display field and its
-// o.k., the Info lines and their colour through the whole procedure.
+// o.k., the Info lines and their colour through the whole procedure, and the meter's words kept
+// to be given back when a calibration does not complete.
 #include "tests/support/TaskFixture.h"
 
 using namespace zor;
@@ -50,6 +51,23 @@
         reachOffsetStep();
         writeReading(offset);
     }
+    // Types a reading and confirms it to a silent meter, so that its write pass fails. The meter
+    // answers again afterwards, ready for a repetition.
+    void failWritePass(const QString &reading)
+    {
+        typeReading(reading);
+        meter.noMeter = true;
+        confirm();
+        finishPass();
+        meter.noMeter = false;
+    }
+    // The words the meter held before the calibration wrote to it are kept to be given back.
+    void expectFoundWordsKept(const char *when)
+    {
+        const auto &kept = form.sequence().wordsToGiveBack();
+        ASSERT_TRUE(kept.has_value()) << when;
+        EXPECT_EQ(*kept, kMeterWords) << when;
+    }
     // The three Info lines shown while a step waits for a reading.
     QStringList stepLines(Text entry) const
     {
@@ -71,6 +89,8 @@
     EXPECT_EQ(form.Anzeige->editText(), QStringLiteral(" 0000"));
     // The write pass before the offset step left the calibration start words in the meter.
     EXPECT_EQ(meterWordsAfterRestart(), kCalibrationStartWords);
+    // From here on only the task still knows the words the meter came with.
+    EXPECT_EQ(form.sequence().meterWords().asFound.value_or(meter::Words{}), kMeterWords);
 
     typeReading(QStringLiteral("   -3"));
     EXPECT_EQ(form.Anzeige->editText(), QStringLiteral("   -3"));
@@ -123,6 +143,8 @@
     // 3048 is what the plain 0-to-2000 write case expects in word 6 for the same thresholds
     // without calibration; after calibration the value differs.
     EXPECT_NE(expected[6], 3048) << "the thresholds use the new offset and gain";
+    EXPECT_FALSE(form.sequence().wordsToGiveBack().has_value())
+        << "a completed calibration leaves nothing to give back";
 }
 
 TEST_F(Calibration, EnterThenLeavingTheFieldChangesNothingMore)
@@ -175,6 +197,42 @@
     EXPECT_EQ(info(), stepLines(Text::AdjustGain)) << "the calibration goes on";
 }
 
+TEST_F(Calibration, ClosingBeforeTheFirstWritePassKeepsNoWords)
+{
+    open(Task::CalibrateAndWrite);
+    form.weiterbutton->click();
+    finishPass();
+    // The read pass has succeeded; the write pass with the start values has not begun.
+    ASSERT_EQ(form.sequence().state().phase, tasks::Phase::Pausing);
+    form.close();
+    clock.advance(3000);
+    EXPECT_FALSE(cycle.running());
+    EXPECT_FALSE(form.sequence().wordsToGiveBack().has_value());
+    EXPECT_EQ(meter.words(), kMeterWords) << "the meter is untouched";
+}
+
+// Closing at each step has a test of its own: kept words outlive the closed task, so a second
+// round in the same test could pass on those of the first.
+TEST_F(Calibration, ClosingAtTheOffsetStepKeepsTheWordsFound)
+{
+    reachOffsetStep();
+    EXPECT_EQ(meterWordsAfterRestart(), kCalibrationStartWords);
+    form.close();
+    clock.advance(3000);
+    expectFoundWordsKept("closed at the offset step");
+}
+
+TEST_F(Calibration, ClosingAtTheGainStepKeepsTheWordsFound)
+{
+    reachGainStep(QStringLiteral("   -3"));
+    // A gain reading that is typed but not confirmed does not complete the calibration.
+    typeReading(QStringLiteral(" 1998"));
+    ASSERT_TRUE(shown(form.OKButton));
+    form.close();
+    clock.advance(3000);
+    expectFoundWordsKept("closed at the gain step");
+}
+
 TEST_F(Calibration, FailedWritePassEndsTheProcedure)
 {
     reachOffsetStep();
@@ -194,6 +252,7 @@
     const qint64 end = clock.nowMs();
     clock.advance(5000);
     EXPECT_TRUE(linesSince(end + 1).empty()) << "no pause after a failure";
+    expectFoundWordsKept("after the failure");
 
     // The repetition starts the whole task again; the offset typed so far is kept.
     meter.noMeter = false;
@@ -202,8 +261,51 @@
     // reading.
     EXPECT_EQ(form.sequence().state().reading, tasks::CalibrationStep::Offset);
     EXPECT_EQ(form.sequence().block().OffsetReading, -3);
+    expectFoundWordsKept("asking for the repetition");
     EXPECT_TRUE(shown(form.weiterbutton));
     EXPECT_FALSE(shown(form.KalPan));
 }
 
+TEST_F(Calibration, FailedLastWritePassKeepsTheWordsFound)
+{
+    open(Task::CalibrateAndWrite);
+    // Both readings are taken; only the write pass after the gain reading fails.
+    runCalibration([this] { meter.noMeter = true; });
+    EXPECT_EQ(infoColour(), kRed);
+    EXPECT_FALSE(info().contains(zor::T(Text::CalibrationSucceeded)));
+    EXPECT_FALSE(shown(form.OKButton));
+    EXPECT_TRUE(shown(form.nochmalbutton));
+    expectFoundWordsKept("after the failed last pass");
+}
+
+TEST_F(Calibration, ASecondFailureKeepsTheWordsFoundFirst)
+{
+    reachOffsetStep();
+    failWritePass(QStringLiteral("   -3"));
+    expectFoundWordsKept("after the first failure");
+
+    form.nochmalbutton->click();
+    runReadAndWrite();
+    ASSERT_EQ(info(), stepLines(Text::AdjustOffset));
+    // The repetition has read a meter that already holds calibration values; they must not
+    // replace the words found first.
+    EXPECT_NE(form.sequence().meterWords().asFound.value_or(kMeterWords), kMeterWords);
+    failWritePass(QStringLiteral("   -3"));
+    EXPECT_EQ(infoColour(), kRed);
+    expectFoundWordsKept("after the second failure");
+}
+
+TEST_F(Calibration, ACompletedRepetitionKeepsNoWords)
+{
+    reachOffsetStep();
+    failWritePass(QStringLiteral("   -3"));
+    expectFoundWordsKept("after the failure");
+
+    form.nochmalbutton->click();
+    runCalibration();
+    EXPECT_EQ(info(), QStringList{zor::T(Text::CalibrationSucceeded)});
+    EXPECT_EQ(infoColour(), kLime);
+    EXPECT_FALSE(form.sequence().wordsToGiveBack().has_value());
+}
+
 } // namespace
